The catalogue tests leave much of what the catalogue promises unchecked. The four functions that return one frame's quantities are not compared with the catalogue. No test reads a unit's other names or its factors. Positions are checked for the first and last record, button lookup is not tried on every record, and only one frame name is tested. A slip in any of these could pass unnoticed and reach a conversion or the menu. Please extend the tests to cover these promises, keeping every existing check and leaving the program itself as it is.

The catalogue's interface promises more than these tests examine. Besides `catalogue()` itself, it offers `basicQuantities()`, `flowQuantities()`, `energyQuantities()` and `heatQuantities()`, each documented as one frame's quantities in button order. It also documents a unit's other names as naming no other unit of the quantity, and it gives each unit two factors. I want those statements to become checks.

The gap shows most clearly where a check already exists but samples too little. The position test asks for `catalogueIndex(all[0])` and `catalogueIndex(all[30])`, so only the two ends are covered. The frame test asks `frameName` for `FlowRelated` alone. Beside Area's default unit, a comment says that cm² has table factor 1, yet the lines there compare only the name.

For the frame functions I walk the four lists in menu order and compare each record with the one at the running position in the catalogue. That single walk checks the order within a frame, the order of the frames, and that nothing is missing or extra. A separate expected button list for each frame would be the alternative, but it would duplicate the catalogue's data in the test and need upkeep whenever a quantity moves.

`QuantityDef` declares no equality operator, so the walk compares chosen fields: the frame, the button, the full name, and every unit's name and factor text. These identify the record and the data that a table conversion reads. I do not claim that the two records are equal in every field, and the test name says only that the lists match the catalogue. The number of units is asserted before the inner loop, because indexing past the shorter list would crash the test rather than report a failure.

The walk needs a guard at both ends. If the lists together hold more records than the catalogue, `ASSERT_LT` stops before `all[position]` goes out of range. If they hold fewer, each comparison could still succeed, so the final comparison of `position` with `all.size()` is what catches the missing records.

Other names matter because people type them. If two units of a quantity shared one, the typed text would be ambiguous, and which unit wins would probably depend on the order of the list. I build a map for each quantity from every spelling to the unit it stands for. All the unit names go in first, so an other name that repeats the name of a later unit is caught just like one that repeats an earlier unit's name.

The rule is about other units, so I do not forbid a unit from repeating its own spelling. `emplace` leaves an existing entry alone and returns it, and comparing the stored owner with the current unit's name expresses exactly that. Suppose "psi" were listed under two pressure units. The first would own the entry, and at the second the test would compare the first unit's name with the second's and fail, printing the button and "psi". The names are compared as exact strings, because the documentation does not promise uniqueness when case is ignored.

A loop over other names would also pass if every list were empty. I therefore count the names visited and require more than zero. I do not fix the exact number, since adding a useful synonym should not break a test.

For factors, the text is what a table conversion reads back, so the test has to read the text as well. A small helper, `tableFactor`, uses `strtod` and checks that parsing stops at the end of the string. With the text "0,3048", `strtod` in the default C locale reads 0 and stops at the comma, so the helper returns NaN and the check for a finite positive number fails. The present lines do not read the factor text, so they would accept that entry. An empty text also gives NaN, because parsing consumes nothing.

I also considered requiring the table factor and the exact factor to agree within a tolerance. The table is allowed to differ from the exact definitions, and I have no stated bound for that difference, so any tolerance I chose would be a guess. Requiring both factors to be finite and greater than zero follows directly from their being sizes of units. The test counts the units as well and expects 295, which is the total of 299 less the 4 temperature scales.

Temperature units do not belong in that loop, because they convert by formula and have no factors. Their documented exact factor is 1, so I check that beside the existing scale checks instead. I make no demand on their factor text, since nothing says what it should contain.

Position and lookup become checks over every record. Suppose `catalogueIndex` wrongly answered 31, the not-found value, for the record at position 17. The present checks at 0 and 30 would still pass, while the new loop compares 31 with 17 and fails. The loop includes both old positions once the size is asserted to equal `quantityCount`, so no existing check is lost. The records in the frame lists are returned by value, so each of them must give `quantityCount`, just as the copy of `all[3]` does.

For lookup, `findByButton(q.button)` has to return the address of the record itself and not merely something with the same button, because `catalogueIndex` depends on which object it is given. I also pass each label, which must find nothing because it is not a button, and "LengthCmd", which differs from the catalogue's "Lengthcmd" by one capital letter. These checks rely on the lookup matching the object name exactly, which is how its documentation reads.

Two smaller promises complete the work. The catalogue is documented as built once, so a second call must return the same `data()` pointer; stable addresses are what make the position lookup meaningful. The names of `Frame1`, `Frame2` and `Frame3` join `FlowRelated`, so each enumerator's spelling is fixed. Everything rests on what the interface already declares and on the standard library, so the program needs no change.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quantora {
 namespace {
+
+// Each frame with the list its own function returns, in menu order.
+std::vector<std::pair<MenuFrame, std::vector<QuantityDef>>> frameLists()
+{
+    return {
+        {MenuFrame::Frame1, basicQuantities()},
+        {MenuFrame::FlowRelated, flowQuantities()},
+        {MenuFrame::Frame2, energyQuantities()},
+        {MenuFrame::Frame3, heatQuantities()},
+    };
+}
+
+// The number a unit's factor text spells, or NaN when the text is not a number from end to end.
+double tableFactor(const UnitEntry &unit)
+{
+    const char *begin = unit.factorText.c_str();
+    char *end = nullptr;
+    const double factor = std::strtod(begin, &end);
+    return end != begin && *end == '\0' ? factor : std::nan("");
+}
 
 TEST(Catalogue, Holds31QuantitiesAnd299Units)
 {
@@ -25,6 +50,8 @@
     }
     // 299 is the 295 units with factors plus the 4 temperature scales.
     EXPECT_EQ(units, 299u);
+    // Built once: a second call hands out the same records.
+    EXPECT_EQ(catalogue().data(), all.data());
 }
 
 TEST(Catalogue, FramesHoldTheirQuantitiesInMenuOrder)
@@ -48,6 +75,29 @@
     }
 }
 
+TEST(Catalogue, FrameListsJoinedInMenuOrderMatchTheCatalogue)
+{
+    const auto all = catalogue();
+    std::size_t position = 0;
+    for (const auto &[frame, quantities] : frameLists()) {
+        for (const QuantityDef &q : quantities) {
+            ASSERT_LT(position, all.size()) << q.button;
+            const QuantityDef &expected = all[position];
+            EXPECT_EQ(q.frame, frame) << q.button;
+            EXPECT_EQ(q.button, expected.button);
+            EXPECT_EQ(q.fullName, expected.fullName) << q.button;
+            ASSERT_EQ(q.units.size(), expected.units.size()) << q.button;
+            for (std::size_t i = 0; i < q.units.size(); ++i) {
+                EXPECT_EQ(q.units[i].name, expected.units[i].name) << q.button;
+                EXPECT_EQ(q.units[i].factorText, expected.units[i].factorText) << q.button;
+            }
+            ++position;
+        }
+    }
+    // Lists that end early would leave records of the catalogue unvisited.
+    EXPECT_EQ(position, all.size());
+}
+
 TEST(Catalogue, NamesAreUniqueWithinEachQuantityAndAcrossTheMenu)
 {
     std::set<std::string> controls;
@@ -62,6 +112,26 @@
     }
 }
 
+TEST(Catalogue, OtherNamesOfAUnitNameNoOtherUnit)
+{
+    std::size_t otherNames = 0;
+    for (const QuantityDef &q : catalogue()) {
+        // Maps each spelling to the unit it stands for. The unit names go in first, so an other
+        // name that repeats the name of a later unit is caught too.
+        std::map<std::string, std::string> owners;
+        for (const UnitEntry &unit : q.units)
+            owners.emplace(unit.name, unit.name);
+        for (const UnitEntry &unit : q.units) {
+            for (const std::string &other : unit.otherNames) {
+                EXPECT_FALSE(other.empty()) << q.button << ": " << unit.name;
+                EXPECT_EQ(owners.emplace(other, unit.name).first->second, unit.name) << q.button << ": " << other;
+                ++otherNames;
+            }
+        }
+    }
+    EXPECT_GT(otherNames, 0u); // the loop had something to check
+}
+
 TEST(Catalogue, DefaultUnitIsTheSecondOnlyForAreaLengthAndIdealGasVolume)
 {
     for (const QuantityDef &q : catalogue()) {
@@ -72,6 +142,7 @@
     }
     // Area's default, cm², is also its unit whose table factor is 1.
     EXPECT_EQ(findByButton("AreaCmd")->units[1].name, "cm²");
+    EXPECT_EQ(tableFactor(findByButton("AreaCmd")->units[1]), 1.0);
     EXPECT_EQ(findByButton("IdealGasVolumeCmd")->units[1].name, "ft³/lbmol");
 }
 
@@ -89,6 +160,22 @@
         const auto it = notes.find(q.button);
         EXPECT_EQ(q.note, it == notes.end() ? "" : it->second) << q.button;
     }
+}
+
+TEST(Catalogue, RatioUnitsHavePositiveTableAndExactFactors)
+{
+    std::size_t units = 0;
+    for (const QuantityDef &q : catalogue()) {
+        if (q.mode != ConversionMode::Ratio)
+            continue;
+        for (const UnitEntry &unit : q.units) {
+            const double table = tableFactor(unit);
+            EXPECT_TRUE(std::isfinite(table) && table > 0) << q.button << " " << unit.name << ": " << unit.factorText;
+            EXPECT_TRUE(std::isfinite(unit.exactFactor) && unit.exactFactor > 0) << q.button << " " << unit.name;
+            ++units;
+        }
+    }
+    EXPECT_EQ(units, 295u); // the 299 units without the 4 temperature scales
 }
 
 TEST(Catalogue, OnlyTemperatureConvertsByFormulas)
@@ -112,6 +199,9 @@
     EXPECT_EQ(temperature->units[1].scale, TemperatureScale::Fahrenheit);
     EXPECT_EQ(temperature->units[2].scale, TemperatureScale::Kelvin);
     EXPECT_EQ(temperature->units[3].scale, TemperatureScale::Rankine);
+    // A scale has no factor of its own, so the exact factor stays at 1.
+    for (const UnitEntry &unit : temperature->units)
+        EXPECT_EQ(unit.exactFactor, 1.0) << unit.name;
 }
 
 TEST(Catalogue, KeepsTheQuirksOfItsTexts)
@@ -130,6 +220,17 @@
         EXPECT_EQ(q.titleWord.back(), ' ') << q.button;
 }
 
+TEST(Catalogue, EachButtonFindsItsOwnRecord)
+{
+    for (const QuantityDef &q : catalogue()) {
+        // The address counts, not only the contents: catalogueIndex knows a record by it.
+        EXPECT_EQ(findByButton(q.button), &q) << q.button;
+        EXPECT_EQ(findByButton(q.label), nullptr) << q.label;
+    }
+    // The catalogue spells this button "Lengthcmd".
+    EXPECT_EQ(findByButton("LengthCmd"), nullptr);
+}
+
 TEST(Catalogue, FullNamesAreWrittenOutWithoutSurroundingBlanks)
 {
     EXPECT_EQ(findByButton("HeatTransferCoefficientCmd")->fullName, "Heat Transfer Coefficient");
@@ -149,18 +250,26 @@
 TEST(Catalogue, IndexOfARecordIsItsPositionAndNoneForACopy)
 {
     const auto all = catalogue();
-    EXPECT_EQ(catalogueIndex(all[0]), 0u);
-    EXPECT_EQ(catalogueIndex(all[30]), 30u);
+    ASSERT_EQ(all.size(), quantityCount);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(catalogueIndex(all[i]), i) << all[i].button;
     const QuantityDef copy = all[3];
     // A copy with equal contents is not found, so the index depends on which object is passed, not
     // on its fields. quantityCount (31) is the not-found value.
     EXPECT_EQ(catalogueIndex(copy), quantityCount);
+    // The frame functions return by value, so their records are copies as well.
+    for (const auto &[frame, quantities] : frameLists())
+        for (const QuantityDef &q : quantities)
+            EXPECT_EQ(catalogueIndex(q), quantityCount) << frameName(frame) << " " << q.button;
 }
 
 TEST(Catalogue, FrameNamesAndCaptions)
 {
     // frameName gives the enumerator's own spelling, while frameCaption gives the menu text.
+    EXPECT_EQ(frameName(MenuFrame::Frame1), "Frame1");
     EXPECT_EQ(frameName(MenuFrame::FlowRelated), "FlowRelated");
+    EXPECT_EQ(frameName(MenuFrame::Frame2), "Frame2");
+    EXPECT_EQ(frameName(MenuFrame::Frame3), "Frame3");
     EXPECT_EQ(frameCaption(MenuFrame::Frame1), "Basic Conversion");
     EXPECT_EQ(frameCaption(MenuFrame::FlowRelated), "Flow/Volume/Density Related");
     EXPECT_EQ(frameCaption(MenuFrame::Frame2), "Energy/Power Related");
